When serializing vector statements, `stmt_flag_no_serialization` is read separately on each statement of a WHERE construct. The WHERE, its OTHERWISE and its closing statement must therefore all carry the same setting. If only the WHERE is flagged, the run can stop with "End where with no Where". If only the closing statement is flagged, the construct is left half converted.

Let the flag on the WHERE decide for the whole construct: it either stays in vector form or becomes an IF construct completely, even when its OTHERWISE or closing statement is flagged differently. Nested WHEREs still decide for themselves, and flagged statements still must not be rewritten.

The walk in `stmtconv_serialize_vector_statements` begins each step by testing `stmt_flag_no_serialization` on the current statement and continues when it is set. That test comes before any work on `where_stack`, so a flagged WHERE leaves no trace on the stack. The comment above the test admits the consequence: the WHERE, OTHERWISE and END WHERE of one construct must agree on the flag, otherwise a closing statement finds no entry or the entry of another construct. Nothing in the walk enforces that agreement, so a phase that protects just the opener gets a stopped run or a wrong match.

Take a WHERE block numbered 10 with the flag, a body statement 11 and an END WHERE 12 without it. Under the present lines, 10 is skipped and the stack stays empty, so 12 reaches its case with nothing open, which is the internal error "End where with no Where". If an unflagged WHERE 5 encloses them, the stack holds 5 when 12 arrives, so 12 closes the wrong construct and the outer END WHERE finds the stack empty. In the reverse case, with 10 unflagged and 12 flagged, 10 is converted and its entry stays on the stack, while 12 remains an END WHERE and the false path is never linked.

The opener is the natural place for the decision. It is the first statement of the construct that the walk meets, and its kind is changed right there. Letting a later OTHERWISE or END WHERE veto the conversion would mean looking ahead to the matching close before touching the WHERE, or undoing kinds and flow links afterwards. Demanding agreement with a clearer error message would still leave every phase that sets the flag to find and mark all the statements of the construct.

A skipped WHERE therefore needs its own entry on the stack. Positive numbers already mean an open WHERE and negative ones a WHERE whose OTHERWISE was met, so I use 0, named `where_kept`, which names no statement. A separate depth counter would be less suitable, because an unflagged WHERE may sit inside a protected one: its closing statement must match the inner entry and the next one the protected entry. One stack gives that order directly.

The decision goes into a helper, `stays_where`, called where the flag test stands now. A flagged WHERE pushes `where_kept` and stays as it is. An OTHERWISE or closing statement stays as it is when the top entry is `where_kept`, and a closing statement also pops that entry. With 10 flagged and 12 not, the stack holds 0 at 12, which is popped, and both statements keep their kinds. With 10 unflagged and 12 flagged, the stack holds 10, the helper returns false, and 12 goes through the switch like any other END WHERE, so it should become the END IF of the block IF made from 10. This second result is a visible difference for anyone who flags just the closing statement.

One existing tolerance needs care. A flagged OTHERWISE or closing statement with no open WHERE at all is passed over today, because the flag is read first. The helper returns the flag when the stack is empty, so such a statement is still skipped, and an unflagged one still ends in the internal error.

The flag also keeps ordinary statements away from the temporary utilities, since the early `continue` skips `rewrite_statement` too. Flagged statements outside the WHERE kinds now pass through the switch, where the default case should do nothing with them. The call at the end of the step therefore has to test the flag itself. This keeps the body of a converted WHERE protected statement by statement, and a flagged closing statement changes its kind without having its expression rewritten.

Tests should pin both mismatches, with and without an OTHERWISE, checking statement kinds and flow links. A protected WHERE around an unflagged one, and the opposite nesting, should show that each construct follows its own opener. A flagged assignment holding a vector section, run with `rewrite` set, should keep its expression. Constructs whose statements agree on the flag should give the results they give now.

@@ -33,10 +33,13 @@
 
 // A positive stack entry is the number of the WHERE statement itself. A negative entry is the
 // negated number of the statement that used to lead into the OTHERWISE, so it no longer identifies
-// the WHERE.
+// the WHERE. The entry where_kept names no statement: it stands for an open WHERE that keeps its
+// vector form.
+constexpr int32_t where_kept = 0;
+
 struct stmtconv_state {
   bool initialised = false;
-  // The open WHERE statements by number, negated once their OTHERWISE was met.
+  // The open WHERE statements by number, negated once their OTHERWISE was met, or where_kept.
   std::vector<int32_t> where_stack;
 };
 stmtconv_state st;
@@ -66,6 +69,29 @@
 // The DO statement already has DO flow: its second predecessor is its loop end.
 bool has_do_flow(const statement_record* h, const statement_record* e) {
   return h->flow_pred_count == 2 && h->flow_preds[1] == e && h->flow_succ_count == 2;
+}
+
+// Whether the statement belongs to a WHERE construct that keeps its vector form. The flag on the
+// WHERE decides for its OTHERWISE and its closing statement too, whatever their own flags say. The
+// entry of a kept WHERE is pushed and popped here, so nested constructs match their own opener.
+bool stays_where(const statement_record* s) {
+  const bool flagged = (s->stmt_flags & stmt_flag_no_serialization) != 0;
+  switch (s->type_of_statement) {
+    case stmt_kind_where:
+    case stmt_kind_where_block:
+      if (flagged) st.where_stack.push_back(where_kept);
+      return flagged;
+    case stmt_kind_otherwise:
+    case stmt_kind_end_logical_where:
+    case stmt_kind_end_where:
+      // With no WHERE open there is no opener to follow, so the statement's own flag counts.
+      if (st.where_stack.empty()) return flagged;
+      if (st.where_stack.back() != where_kept) return false;
+      if (s->type_of_statement != stmt_kind_otherwise) st.where_stack.pop_back();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns the statement named by the top entry, whatever its sign: the WHERE before an OTHERWISE,
@@ -312,10 +338,9 @@
   statement_record* last = b != nullptr ? b->block_last : current_unit_globals.last_statement;
   // The range's last statement ends the walk and is not converted itself.
   for (statement_record* s = first; s != nullptr && s != last; s = s->lexical_succ) {
-    // The skip comes before any stack work, so the WHERE, OTHERWISE and END WHERE of one construct
-    // must agree on this flag. Otherwise a closing statement would find no entry or that of
-    // another construct.
-    if ((s->stmt_flags & stmt_flag_no_serialization) != 0) continue;
+    // A construct is converted or kept as a whole, so the cases below only meet statements whose
+    // WHERE was converted, or closing statements without any WHERE.
+    if (stays_where(s)) continue;
     switch (s->type_of_statement) {
       case stmt_kind_where:
       case stmt_kind_where_block:
@@ -386,7 +411,8 @@
     }
     // Comes after the switch, so the temporary utilities see the IF kinds and no longer the WHERE
     // kinds.
-    if (rewrite != 0) rewrite_statement(s);
+    // A flagged statement is never rewritten, even where its kind followed a converted WHERE.
+    if (rewrite != 0 && (s->stmt_flags & stmt_flag_no_serialization) == 0) rewrite_statement(s);
   }
   if (temputil_started) temputil_clear_initialised();
   if (pool_started) temp_pool_clear_initialised();
